The yes-or-no choices in the settings file are misread when someone edits the file by hand. A value such as "no" or "off" counts as yes, so a trash-sources key set to "no" makes a run move the sources to the trash. A key left empty counts as no, even for the choices that default to yes.

The usual words for yes and no should mean what they say, in upper or lower case. A value that makes no sense should give that choice's normal default. This should hold for the folder chooser's boxes and the run options alike, and values the program stores itself must read as before.

Every yes-or-no choice here is read in the same way: `value(key, default).toBool()` on the object from `TQSettings::open()`. The chooser functions do this one key at a time, and `runOptionsFromSettings` does it for eight keys. The default passed to `value` only applies when the key is absent. Once anything is stored under the key, the result depends entirely on how `QVariant::toBool` treats it.

For a string, `QVariant::toBool` is generous in one direction only. It gives false for an empty string, "0" and "false" in any case, and true for every other text. The settings live in an ini file, where values come back as strings, so a person who writes "no" or "off" gets the opposite of what they wrote. The reverse problem exists too: a key with nothing after the equals sign is present but empty, so it reads as false and the default never gets a chance.

The trash choice is where this matters most. With `SettingsKeys::TrashSources` stored as "no", the present `runOptionsFromSettings` sets `trashSources` to true, and the run takes that as permission to move each verified source to the trash. `chooserTrashSourcesDefault` misreads the value in the same way, so the chooser opens with its trash box ticked. The other choices do less harm, but they go wrong by the same mechanism.

The empty case shows up on the choices whose default is true. If `SettingsKeys::SplitLongSources` is stored as an empty string, `value` returns that empty string and not the default, `toBool` gives false, and the negation sets `keepWhole` to true. A blank value thus quietly turns off splitting. `SettingsKeys::SafeCharacters` has the same shape, and there a blank value sets `anyCharacters` to true.

I want one interpretation of a stored choice, used by the chooser functions and the run options alike. `switchValue` takes the `QVariant` and returns a `std::optional<bool>`: true or false when the value is understood, and no value when it is not. Keeping "not understood" apart from "false" is the important part, because only then can the caller fall back to the right default for that key. `storedSwitch` applies that fallback with `value_or`.

The defaults need attention as well, because an unusable value now ends up at the default just as an absent one does. At present, false for `KeepFolders`, `SkipExisting` and `TrashSources` is written once in a chooser function and again in `runOptionsFromSettings`. If those copies ever differed, the box would show one thing and the run would do another. I pair each key with its fallback in a small `StoredSwitch` constant and let both readers use that constant, so the two cannot drift apart.

The accepted words go in a short table: true, yes and on for one side, false, no and off for the other. They are compared without regard to case after trimming. Text that is not in the table is tried as a whole number, where zero is false and any other number is true. That keeps "1" and "0" working, and a value such as "5" still counts as true, which is what `toBool` makes of it today.

A simpler alternative would be to special-case "no" and "off" and leave everything else to `toBool`. I reject it because a typing slip such as "flase" would still switch the trash on. Another option is to treat any unknown text as false, but that would be wrong for the choices that default to true: a slip in the `SafeCharacters` value would then allow characters that some devices refuse. Going back to each key's own default is the only rule that suits both groups.

Take `TrashSources` stored as "no" as a first example. Under the present lines, `value` returns the string "no", `toBool` returns true, and `options.trashSources` is true. Under the new lines, `switchValue` finds "no" in the table and returns false, so `options.trashSources` is false and `chooserTrashSourcesDefault` returns false as well. With "flase" stored, the present result is again true. The new code finds no word and no number, and the fallback for that key gives false.

As a second example, take `SplitLongSources` stored as an empty string. Today `keepWhole` comes out true, as described above. With the new reading, the empty text matches no word and fails `toInt`, so `switchValue` returns no value. The fallback for this key is true, and the negation makes `keepWhole` false, exactly as if the key had never been written. An absent key takes the same route, because an invalid `QVariant` also converts to an empty string.

The values the program writes itself must not change meaning. The chooser passes plain bools to the store functions, which probably hand them to `setValue` unchanged. Such a value may come back as a real bool within the same process, or as the text "true" or "false" once it has been read from disk. `QVariant::toString` turns a bool into those same two words, so both forms match the table and read as they do now. No key and no stored form changes.

A few odd values do change result, and I accept that. Text such as "1.0" is true today, but it is neither a known word nor a whole number, so it now gives the default. A value with unquoted commas comes back from an ini file as a string list, which converts to an empty string and also gives the default. Guessing at a meaning for either would bring back the problem being fixed.

The callers need no change, since all the public signatures stay as they are. The output folder chooser still sets its boxes from the same functions, and the main window still starts a run with `runOptionsFromSettings`. It remains to be checked whether the preferences window reads some of these keys directly with `toBool`. If it does, it would probably still show "no" as ticked, while the run follows the new reading.

A test should store "no", "Off" and "0" under the trash key and expect false from both `chooserTrashSourcesDefault` and `runOptionsFromSettings`, then "yes", "ON" and "1" and expect true. It should also store nonsense and an empty string under one key that defaults to false and one that defaults to true, and expect the default each time. The inverted pair deserves its own check: "no" under `SafeCharacters` must give `anyCharacters` true, and "no" under `SplitLongSources` must give `keepWhole` true. Finally, real bools written with `setValue` should read back unchanged.

@@ -7,8 +7,69 @@
 #include "core/Shared/TQSettings.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// A yes-or-no choice in the settings: its key, and the value it takes when the settings hold
+// nothing under the key that reads as yes or no.
+struct StoredSwitch {
+    QLatin1StringView key;
+    bool fallback;
+};
+
+constexpr StoredSwitch kOrganized{SettingsKeys::DefaultSetOrganized, true};
+constexpr StoredSwitch kOpenWhenDone{SettingsKeys::DefaultSetOpen, false};
+constexpr StoredSwitch kKeepFolders{SettingsKeys::KeepFolders, false};
+constexpr StoredSwitch kSkipExisting{SettingsKeys::SkipExisting, false};
+constexpr StoredSwitch kReplayGain{SettingsKeys::ReplayGain, false};
+constexpr StoredSwitch kCopyAudio{SettingsKeys::CopyAudio, false};
+constexpr StoredSwitch kSafeCharacters{SettingsKeys::SafeCharacters, true};
+constexpr StoredSwitch kVerifyOutputs{SettingsKeys::VerifyOutputs, false};
+constexpr StoredSwitch kTrashSources{SettingsKeys::TrashSources, false};
+constexpr StoredSwitch kSplitLongSources{SettingsKeys::SplitLongSources, true};
+
+// A word that stands for yes or no in the settings file, in upper or lower case.
+struct SwitchWord {
+    QLatin1StringView word;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {QLatin1StringView{"true"}, true},
+    {QLatin1StringView{"yes"}, true},
+    {QLatin1StringView{"on"}, true},
+    {QLatin1StringView{"false"}, false},
+    {QLatin1StringView{"no"}, false},
+    {QLatin1StringView{"off"}, false},
+};
+
+// The settings file is text that can be edited by hand, and QVariant::toBool takes every text but
+// "", "0" and "false" for true, "no" and "off" included. Here a value that is neither a known word
+// nor a whole number gives nothing, which leaves the choice to its fallback.
+std::optional<bool> switchValue(const QVariant &stored)
+{
+    // A value still held as a bool gives "true" or "false" here, the words the file has for it.
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+bool storedSwitch(const QSettings &settings, const StoredSwitch &choice)
+{
+    return switchValue(settings.value(choice.key)).value_or(choice.fallback);
+}
+} // namespace
 
 // A key never written and one stored as an empty string both read as empty, so either sends the
 // chooser to TQFileLocalManager's default folder.
@@ -20,12 +81,12 @@
 
 bool TQConversionScheduler::chooserOrganizedDefault()
 {
-    return TQSettings::open()->value(SettingsKeys::DefaultSetOrganized, true).toBool();
+    return storedSwitch(*TQSettings::open(), kOrganized);
 }
 
 bool TQConversionScheduler::chooserOpenDefault()
 {
-    return TQSettings::open()->value(SettingsKeys::DefaultSetOpen, false).toBool();
+    return storedSwitch(*TQSettings::open(), kOpenWhenDone);
 }
 
 // Feeds the keys that chooserStartFolder, chooserOrganizedDefault and chooserOpenDefault read
@@ -41,12 +102,12 @@
 
 bool TQConversionScheduler::chooserKeepFoldersDefault()
 {
-    return TQSettings::open()->value(SettingsKeys::KeepFolders, false).toBool();
+    return storedSwitch(*TQSettings::open(), kKeepFolders);
 }
 
 bool TQConversionScheduler::chooserSkipExistingDefault()
 {
-    return TQSettings::open()->value(SettingsKeys::SkipExisting, false).toBool();
+    return storedSwitch(*TQSettings::open(), kSkipExisting);
 }
 
 // runOptionsFromSettings reads the same two keys, so a choice stored here also governs later runs
@@ -95,7 +156,7 @@
 
 bool TQConversionScheduler::chooserTrashSourcesDefault()
 {
-    return TQSettings::open()->value(SettingsKeys::TrashSources, false).toBool();
+    return storedSwitch(*TQSettings::open(), kTrashSources);
 }
 
 // The template is stored as given; trimming and validation wait until runOptionsFromSettings
@@ -112,17 +173,17 @@
 {
     auto settings = TQSettings::open();
     TQRunOptions options;
-    options.keepFolders = settings->value(SettingsKeys::KeepFolders, false).toBool();
-    options.skipExisting = settings->value(SettingsKeys::SkipExisting, false).toBool();
-    options.replayGain = settings->value(SettingsKeys::ReplayGain, false).toBool();
-    options.copyAudio = settings->value(SettingsKeys::CopyAudio, false).toBool();
+    options.keepFolders = storedSwitch(*settings, kKeepFolders);
+    options.skipExisting = storedSwitch(*settings, kSkipExisting);
+    options.replayGain = storedSwitch(*settings, kReplayGain);
+    options.copyAudio = storedSwitch(*settings, kCopyAudio);
     options.nameTemplate = settings->value(SettingsKeys::NameTemplate).toString().trimmed();
-    // The key holds the opposite of the option: with nothing stored it reads true, so
-    // anyCharacters is false. SplitLongSources and keepWhole below are inverted the same way.
-    options.anyCharacters = !settings->value(SettingsKeys::SafeCharacters, true).toBool();
-    options.verify = settings->value(SettingsKeys::VerifyOutputs, false).toBool();
-    options.trashSources = settings->value(SettingsKeys::TrashSources, false).toBool();
-    options.keepWhole = !settings->value(SettingsKeys::SplitLongSources, true).toBool();
+    // The key holds the opposite of the option: with nothing usable stored it reads true, so
+    // anyCharacters is false. kSplitLongSources and keepWhole below are inverted the same way.
+    options.anyCharacters = !storedSwitch(*settings, kSafeCharacters);
+    options.verify = storedSwitch(*settings, kVerifyOutputs);
+    options.trashSources = storedSwitch(*settings, kTrashSources);
+    options.keepWhole = !storedSwitch(*settings, kSplitLongSources);
     // A stored template that no longer reads as one names nothing; the sources' names stay.
     if (!options.nameTemplate.isEmpty() && !TQNameTemplate::validate(options.nameTemplate).isEmpty())
         options.nameTemplate.clear();
